The jalv host test says that the host leaves no process behind, but its final check only asks about the host's own pid, which has already been waited for. A helper or forked copy that still has the plug-in loaded would go unnoticed. The test should fail when such a process, or the editor's window, outlives the host. It should also cover two ordinary sessions that are missing today: quitting without touching the editor, and starting the host again after a quit. Children stopped on a failure path should get TERM before KILL, as the comment promises.

The last check of the present test is `kill(host->Pid(), 0)` compared with -1, labelled "no process is left". By then `host->Quit(10)` has returned and `host->Running()` has been expected to be false, so `waitpid` has collected the host in any passing run. Signal 0 to a collected pid fails unless the number has been reused. The check therefore repeats what the two expectations before it already say, and it tells nothing about any other process.

Take a host with pid 4242 whose plug-in has forked a copy with pid 4243 that never ends. Today the host exits with status 0, `kill(4242, 0)` gives -1 and the case passes while 4243 stays. What I want is a search that returns 4243 after the quit, so that the case fails. That is the outcome a user would care about, because the remaining process keeps the plug-in loaded.

The search needs a way to recognise a process of this session. The host is started with `HOME=` followed by the case's own directory, and descendants normally inherit that variable. On Linux, `/proc/<pid>/environ` holds the environment a process started with, separated by NUL characters. `Child` puts its own variables before the inherited ones, so a second `HOME` entry may follow, and I therefore compare every entry rather than stopping at the first `HOME`.

The variable alone is too wide a test. A desktop toolkit can start session services such as a message bus, which inherit `HOME` and may rightly outlive the host. So I also require that the process has a file from `TESSARO_LV2_DIR` mapped, read from `/proc/<pid>/maps`. That covers a forked copy of the host and also a helper whose executable lies in that directory. It does not cover a helper installed elsewhere that loads nothing from the directory, and I accept that limit in exchange for a check that blames the plug-in only for its own processes.

The kernel reports mapped files by resolved path, whereas a build tree may contain symbolic links. I resolve each regular file with `fs::canonical` before comparing it, and I follow directory links while collecting. The collection happens on each search, which is cheap for a plug-in directory and avoids another member in the fixture.

I considered putting each child into its own process group and probing the group with `kill`. That is shorter, but it would count the same session services, and it would miss a process that has moved to a session of its own. Comparing pids before and after is worse, because unrelated programs start and stop on the machine at any time. The `/proc` search has neither problem.

A search that finds nothing is only meaningful if it can find something. For that reason I run it once while the editor is open and require a non-empty result. If the paths stopped matching one day, the case would fail at that point instead of passing silently at the end. After the quit, the search is repeated for up to 3000 ms, since a helper may need a moment to notice that the host has gone. A zombie has an empty environment in `/proc`, so it does not count as a leftover.

The window deserves the same treatment. The X server destroys a client's windows when its connection closes, but it does so shortly after the process has ended, so I wait for the editor's window to disappear. Asking about a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the whole test program. A small scoped handler that ignores X errors makes the question safe, and it restores the previous handler when the scope ends.

The same handler is useful while looking for the editor. `FindWindow` walks the tree with several requests, and a window can vanish between two of them. This matters more once a host is started right after another has quit, because the host's top-level window and the editor may use separate connections and so disappear at different times. With the errors ignored, a vanished window simply yields no match, and the next round of `WaitFor` looks again.

With those pieces in place, the two missing sessions are short. One opens the editor and quits without any input, which exercises the teardown of an editor that has received nothing. The other runs two sessions on one JACK server and clicks the switch in both, so something left by the first quit has a chance to disturb the second start. The click check only compares the pixel before and after, so it does not depend on the state in which the second session shows the switch.

To share the steps, I move starting, clicking and quitting into the fixture, and the host, editor window and top-level window become members. The existing case keeps its name, its order and its expectations: the editor must not be its own top level, it must be wider than 400 pixels, the switch must change, and the drags by -200 and 120 follow in one session. I do not split the two drags into separate cases, because the second starts from whatever the first leaves, and a fresh window would be a different situation.

Ownership in the fixture changes the order of cleanup. Today the host is a local variable and goes before `TearDown` runs. As a member it would still be running when jackd is asked to quit after a fatal failure, so `TearDown` has to release the host first. It then kills any process that the search still finds, so that one failure does not spill into the next case. This happens only when a server was started, so a skipped case does not scan anything.

The destructor of `Child` also has to match its description. The comment says TERM, then KILL, but the code sends SIGKILL at once to a child that has not been seen to exit. For a jackd that missed its quit deadline, this probably means that its shared memory is not cleaned up, which matters more when the next case uses the same server name. I send SIGTERM, allow 3 seconds and use SIGKILL only after that. The waiting loop already exists inside `Quit`, so both use one method, and `Quit` still returns -1 when the child has not ended in time.

What the cases should pin down is the full end of a session: exit status 0, no "rror" in the log, the host gone, no process with the plug-in mapped and no editor window. In the example above, the search now returns 4243 until the 3000 ms have passed and the expectation fails, whereas a host without leftovers gives an empty result and passes. The remaining risk is time, because each new case starts its own jackd and waits for the editor. I think this is acceptable, since a user quits and restarts a host far more often than they drag its corner.

@@ -1,7 +1,8 @@
 // The LV2 build in Debian's own hosts, as a user meets it: jalv.gtk3 and
 // jalv.qt5 (on a JACK server with its dummy driver) embed the editor; a click
 // lights a switch; a corner drag gets a window the editor fills; the host
-// quits cleanly and leaves no process behind.
+// quits cleanly, whether the editor was used or not, leaves no process with
+// the plug-in loaded and no editor window behind, and can be started again.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,10 +69,17 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    if (EndsWithin(3)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits for it to end, for so many seconds at most; true when it has ended.
+  bool EndsWithin(int seconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Running();
   }
   bool Started() const { return pid_ > 0; }
   bool Running() {
@@ -86,9 +96,7 @@
   int Quit(int seconds) {
     if (!Running()) return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     kill(pid_, SIGINT);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Running()) return -1;
+    if (!EndsWithin(seconds)) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
   }
   pid_t Pid() const { return pid_; }
@@ -106,6 +114,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The running processes that were started with the given variable
+// ("NAME=value") in their environment and have a file of the plug-in's
+// directory mapped. Services a toolkit starts for itself are not among them.
+std::vector<pid_t> PluginProcesses(const std::string& variable) {
+  // The kernel names mapped files by their resolved paths.
+  std::set<std::string> files;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(TESSARO_LV2_DIR, fs::directory_options::follow_directory_symlink))
+    if (entry.is_regular_file()) files.insert(fs::canonical(entry.path()).string());
+
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Empty for a zombie and for another user's process.
+    std::stringstream variables(ReadAll(entry.path() / "environ"));
+    bool started = false;
+    for (std::string v; !started && std::getline(variables, v, '\0');) started = v == variable;
+    if (!started) continue;
+    std::stringstream maps(ReadAll(entry.path() / "maps"));
+    for (std::string line; std::getline(maps, line);) {
+      const std::size_t path = line.find('/');
+      if (path == std::string::npos || files.count(line.substr(path)) == 0) continue;
+      pids.push_back(static_cast<pid_t>(std::stoi(name)));
+      break;
+    }
+  }
+  return pids;
+}
+
+// While it lives, a request about a window that has gone just fails; Xlib's
+// own handler would end the test program.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+bool WindowExists(Display* display, Window window) {
+  const IgnoredXErrors ignored(display);
+  XWindowAttributes a{};
+  return XGetWindowAttributes(display, window, &a) != 0;
 }
 
 // The window of the given name under root, depth first; 0 when none.
@@ -200,8 +269,11 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
+    host_.reset();  // before the JACK server it plays to
     if (display_) XCloseDisplay(display_);
     if (jack_) {
+      // What a failed case left must not meet the next one.
+      for (const pid_t pid : HostProcesses()) kill(pid, SIGKILL);
       EXPECT_EQ(jack_->Quit(10), 0) << "jackd";
     }
     fs::remove_all(dir_);
@@ -220,41 +292,65 @@
                                  "XDG_DOCUMENTS_DIR=" + (dir_ / "docs").string(), "QT_QPA_PLATFORM=xcb"},
         dir_ / "host.log");
   }
-  std::string HostLog() const {
-    std::ifstream in(dir_ / "host.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string HostLog() const { return ReadAll(dir_ / "host.log"); }
+  // The host and what it started, as far as they have the plug-in loaded;
+  // no other program has this case's directory as its home.
+  std::vector<pid_t> HostProcesses() const { return PluginProcesses("HOME=" + dir_.string()); }
+
+  // Starts the host and waits until its window holds the editor.
+  void OpenEditor() {
+    host_ = StartHost();
+    ASSERT_TRUE(host_->Started());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const IgnoredXErrors ignored(display_);  // windows may go while it looks
+          editor_ = FindWindow(display_, DefaultRootWindow(display_), "Tessaro_v2 editor");
+          return editor_ != 0;
+        },
+        15000))
+        << HostLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    top_ = TopLevel(display_, editor_);
+    ASSERT_NE(top_, editor_) << "the editor sits in the host's window";
+    ASSERT_GT(OnScreen(display_, editor_).width, 400);
+    // Without this, finding none after the quit would prove nothing.
+    ASSERT_FALSE(HostProcesses().empty()) << "the running host is not found by the plug-in it has loaded";
+  }
+
+  // The ISP switch lights when clicked (its place scales with the editor).
+  void ClickTheSwitch() {
+    const Geometry g = OnScreen(display_, editor_);
+    const double s = g.width / 1280.0;
+    const int ispX = g.x + static_cast<int>(kIspSwitchX * s), ispY = g.y + static_cast<int>(kIspSwitchY * s);
+    const std::uint32_t before = PixelAt(display_, ispX, ispY);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), ispX, ispY, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XFlush(display_);
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(display_, ispX, ispY) != before; }, 3000)) << "the switch did not light";
+  }
+
+  // Quits the host as a user does; neither a process nor the window may stay.
+  void ExpectCleanQuit() {
+    EXPECT_EQ(host_->Quit(10), 0) << HostLog();
+    EXPECT_EQ(HostLog().find("rror"), std::string::npos) << HostLog();
+    EXPECT_FALSE(host_->Running());
+    EXPECT_EQ(kill(host_->Pid(), 0), -1) << "the host itself is left";
+    EXPECT_TRUE(WaitFor([&] { return HostProcesses().empty(); }, 3000)) << "a process with the plug-in loaded is left";
+    EXPECT_TRUE(WaitFor([&] { return !WindowExists(display_, editor_); }, 3000)) << "the editor's window is left";
   }
 
   fs::path dir_;
   std::string server_;
   std::unique_ptr<Child> jack_;
+  std::unique_ptr<Child> host_;
+  Window editor_ = 0, top_ = 0;  // the editor, and the host's window around it
   Display* display_ = nullptr;
 };
 
 TEST_P(JalvHost, EmbedsTheEditorWhichTakesClicksAndFillsTheWindowItIsGiven) {
-  auto host = StartHost();
-  ASSERT_TRUE(host->Started());
-  Window editor = 0;
-  ASSERT_TRUE(WaitFor([&] { return (editor = FindWindow(display_, DefaultRootWindow(display_), "Tessaro_v2 editor")) != 0; },
-                      15000))
-      << HostLog();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const Window top = TopLevel(display_, editor);
-  ASSERT_NE(top, editor) << "the editor sits in the host's window";
-  Geometry g = OnScreen(display_, editor);
-  ASSERT_GT(g.width, 400);
-
-  // The ISP switch lights when clicked (its place scales with the editor).
-  const double s = g.width / 1280.0;
-  const int ispX = g.x + static_cast<int>(kIspSwitchX * s), ispY = g.y + static_cast<int>(kIspSwitchY * s);
-  const std::uint32_t before = PixelAt(display_, ispX, ispY);
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), ispX, ispY, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XFlush(display_);
-  EXPECT_TRUE(WaitFor([&] { return PixelAt(display_, ispX, ispY) != before; }, 3000)) << "the switch did not light";
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ClickTheSwitch();
 
   // A corner drag, smaller and then larger: whatever the host does with its
   // window, the editor ends up inside what the host shows of it. jalv.gtk3
@@ -263,14 +359,14 @@
   const bool hostGrows = std::string(GetParam()) == "jalv.gtk3";
   for (int delta : {-200, 120}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past a double click
-    g = OnScreen(display_, editor);
-    const Geometry topBefore = OnScreen(display_, top);
+    const Geometry g = OnScreen(display_, editor_);
+    const Geometry topBefore = OnScreen(display_, top_);
     Drag(display_, g.x + g.width - 3, g.y + g.height - 3, g.x + g.width - 3 + delta,
          g.y + g.height - 3 + delta * 9 / 16);
-    if (delta > 0 && hostGrows) WaitFor([&] { return OnScreen(display_, top).width > topBefore.width; }, 4000);
+    if (delta > 0 && hostGrows) WaitFor([&] { return OnScreen(display_, top_).width > topBefore.width; }, 4000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const Geometry e = OnScreen(display_, editor);
-    const Geometry t = OnScreen(display_, top);
+    const Geometry e = OnScreen(display_, editor_);
+    const Geometry t = OnScreen(display_, top_);
     EXPECT_LE(e.x + e.width, t.x + t.width) << GetParam() << " after " << delta;
     EXPECT_LE(e.y + e.height, t.y + t.height) << GetParam() << " after " << delta;
     EXPECT_GT(e.width, 0);
@@ -279,10 +375,24 @@
     }
   }
 
-  EXPECT_EQ(host->Quit(10), 0) << HostLog();
-  EXPECT_EQ(HostLog().find("rror"), std::string::npos) << HostLog();
-  EXPECT_FALSE(host->Running());
-  EXPECT_EQ(kill(host->Pid(), 0), -1) << "no process is left";
+  ExpectCleanQuit();
+}
+
+// A user who only looks: the editor goes without ever having had an input.
+TEST_P(JalvHost, QuitsCleanlyWithTheEditorUntouched) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ExpectCleanQuit();
+}
+
+// Two sessions on one JACK server: the first leaves nothing that keeps the
+// second from opening, taking a click and quitting as well.
+TEST_P(JalvHost, OpensTheEditorAgainAfterQuitting) {
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ClickTheSwitch();
+    ExpectCleanQuit();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianHosts, JalvHost, ::testing::Values("jalv.gtk3", "jalv.qt5"),
